The category search only finds a name when the typed text agrees with it character for character, apart from letter case and outer spaces. Typing "cafe" misses "Café Supplies", a doubled space inside the query hides "Green Tea", and two names that look identical can differ in how an accent or an invisible joiner is stored. Users then see no match for a category that exists. The search should ignore accents such as the one in "Café", repeated spaces and zero-width joiners, in the query and in the names alike. Hindi vowel signs must still count, and displayed names and the typed query must stay as written.

The search is decided in `matching`. Today it trims and lower-cases the query, lower-cases each category name, and keeps a category when `contains` finds the one in the other. That covers outer spaces and letter case, as the comment with " TEA " and "Green Tea" says, but every other difference between two spellings counts as a mismatch.

Take a category named "Café Supplies" and the query "cafe". Under the present lines `wanted` is "cafe" and the lower-cased name is "café supplies", which doesn't contain it, so the category is left out. The query "green  tea", with two spaces in the middle, fails against "Green Tea" for a similar reason: `trimmed` only touches the ends, so `wanted` keeps both spaces while the name has one.

A less obvious case is text that looks the same but is stored differently. An "é" can be one code point, or an "e" followed by the combining mark U+0301. `toLower` doesn't reconcile the two, so even a user who types the accent can miss the category. Hindi text has the same trouble with letters that carry a nukta, which may be stored composed or decomposed, and with the zero-width joiners U+200C and U+200D, which some input methods probably insert without the user noticing.

The remedy is to give both sides of the comparison the same folded form. A helper, `searchForm`, lower-cases the text, decomposes it with `QString::NormalizationForm_D`, drops the characters that a search should ignore, and finishes with `simplified`, which trims the ends and collapses inner whitespace to single spaces. `matching` then compares `searchForm(category.name)` with `searchForm(query)`. With the inputs above, "Café Supplies" becomes "cafe supplies" and contains "cafe", while "green  tea" becomes "green tea" and finds "Green Tea". The existing example still holds, since " TEA " folds to "tea".

Folding only the query would not be enough. A query "cafe" has no accent to drop, so the name has to lose its accent too; conversely, a query "café" should find a category saved as "Cafe". Applying one function to both sides makes the two directions symmetrical and leaves no second set of rules to keep in step.

The choice of dropped characters needs care. The tempting shortcut is to remove every character that Unicode classes as a non-spacing mark, but several Hindi vowel signs belong to that class, and the application has Hindi texts. Without those signs, different words would fold to the same letters and the search would return unrelated categories. I therefore drop only the combining block U+0300 to U+036F, which holds the accents that Latin, Greek and Cyrillic letters decompose into, plus the two joiners. The nukta U+093C lies outside that range, so it stays significant, while decomposition makes both ways of storing it equal.

Some letters have no canonical decomposition, for example "ø" and "ß", so they still match only themselves. Covering them would take a hand-written substitution table, and the compatibility forms of normalization would not supply it either. I leave that out, because a table of language-specific replacements is a separate decision with its own arguments.

An empty search form keeps its present meaning: the whole list comes back. A query of spaces still ends there. A query that consists solely of ignored characters, such as a lone joiner, now ends there as well, whereas today it is searched for literally. I think that is right, because such a query looks blank to the person who typed it.

The folded text must not leak out of the comparison. `matching` appends the original `category`, so names appear with their accents and spacing, and `m_query` keeps what was typed. The order of the results doesn't change either, because the loop still walks `categories` from start to end. The declared contract, that a category matches when its name contains the query in any case, still describes ordinary queries; the search simply accepts more spellings. Each name now costs a normalization and a removal pass per search, which should be negligible for a shop's category list.

Since `matching` is static and public, tests can call it directly without a repository. They should pin down that "cafe" and "café" each find both "Cafe" and "Café", that a name stored with U+0301 is found by the composed letter, and that "green  tea" finds "Green Tea". One test should check that two Hindi names differing only in a vowel sign stay distinct, which guards against somebody widening the dropped range later. Another should confirm that the returned category still carries its original name, and that a blank query returns the full list.

@@ -5,13 +5,18 @@
  * state change comes back through the listener set in the constructor, and showRows then rebuilds
  * the row model from the state and the query. The model is therefore derived data: change the
  * state or the query, not the rows. Code that resumes after a co_await checks its guard before it
- * touches the object again.
+ * touches the object again. The search compares names and query in a folded form (searchForm), so
+ * that accents, inner spacing and invisible joiners don't hide a category; the state, the rows and
+ * the query itself keep their text as it was written.
  */
 #include "features/products/presentation/categories/category_management_cubit.h"
 
 #include "core/di/service_registry.h"
 #include "core/localization/app_localizations.h"
 #include "features/products/domain/repositories/products_repository.h"
+
+#include <QChar>
+#include <QString>
 
 // The order is tied to the case numbers in roleValue: role 0 is the first name here, so a new role
 // has to be added in both places.
@@ -50,6 +55,34 @@
     if (answer.isLeft())
         throw ServerException(answer.leftValue().message);
     co_return ListPage<ProductCategory>{.rows = answer.rightValue()};
+}
+
+// True for the characters that a search passes over, once the text is decomposed.
+bool isIgnoredInSearch(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The combining accents that Latin, Greek and Cyrillic letters decompose into. The test is for
+    // this block and not for every combining mark, because Hindi vowel signs are marks too:
+    // without them different words would become the same one.
+    const bool isAccent = code >= 0x0300 && code <= 0x036F;
+    // The zero-width non-joiner and joiner, which some keyboards put into Hindi text. They can't
+    // be seen, so nobody can tell that a name has one and the query has not.
+    const bool isJoiner = code == 0x200C || code == 0x200D;
+    return isAccent || isJoiner;
+}
+
+// The form in which the search compares a text: lower case, without accents and joiners, and with
+// single spaces between the words. "Café  Supplies" gives "cafe supplies". It serves only for
+// comparing and is never shown.
+QString searchForm(const QString &text)
+{
+    // Decomposing splits "é" into "e" and its accent, so that the accent can be dropped alone. It
+    // also makes letters equal that are stored in one piece in one text and in two in another,
+    // such as the Hindi letters with a nukta.
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf(isIgnoredInSearch);
+    // Last, since dropping a joiner can leave two spaces side by side.
+    return form.simplified();
 }
 } // namespace category_management_detail
 
@@ -243,14 +276,16 @@
 QList<ProductCategory> CategoryManagementCubit::matching(const QList<ProductCategory> &categories,
                                                          const QString &query)
 {
-    // Only the comparison uses the trimmed, lower-case form: " TEA " finds "Green Tea", while
-    // m_query keeps what was typed.
-    const QString wanted = query.trimmed().toLower();
+    // Only the comparison uses the search form, and it does so for both sides: " TEA " finds
+    // "Green Tea" and "cafe" finds "Café", as "café" finds "Cafe", while m_query keeps what was
+    // typed.
+    const QString wanted = category_management_detail::searchForm(query);
+    // Also empty for a query of nothing but ignored characters, which looks blank to the user.
     if (wanted.isEmpty())
         return categories;
     QList<ProductCategory> found;
     for (const ProductCategory &category : categories) {
-        if (category.name.toLower().contains(wanted))
+        if (category_management_detail::searchForm(category.name).contains(wanted))
             found.append(category);
     }
     return found;
